InferredUnit shows a state variable's equation in the element's own declared spelling only when the equation is per day. An equation per second, hour, minute, week, month or year gets the inferred spelling instead, so its unit can look unrelated to the declared one. Show these equations as the declared unit per their time too, for example "mmol/m3/h", and leave the per-day text as it is.

InferredUnit takes the equation's unit, asks RateIn which time it is per, and returns `declared + "/d"` only when the matched row of kTimes is named "day". The condition `rate.time == nullptr || rate.time->name != "day"` treats two different situations alike: a time that is unknown, and a time that is known but is not a day. In the second case the code already has everything it needs to write the unit in the modeller's own spelling, yet it returns ShownUnit(value). That is probably either the text of whatever element supplied the unit or a composed spelling. A reader who declared one spelling may then have to work out whether the other one is the same unit per some time.

The cause is that the suffix "/d" is a literal in InferredUnit, while kTimes holds only a full name and a number of seconds for each time. I put a short symbol in each row beside the name, so that the table that decides which time matched also says how to write it. A chain of comparisons on the name inside InferredUnit would also work, but it would repeat the list of times and could fall out of step with it. Using the name itself would give "mmol/m3/day", which changes the per-day text that people get today. The symbols are d, s, h, min, week, month and year; the last three have no short form that is safe from confusion, so they repeat the name.

Take a declared "mmol/m3" with an equation whose inferred unit is shown as "mmol m-3 h-1". The matched row is hour, its name is not "day", and the present code returns "mmol m-3 h-1". With the symbol in the table the result is "mmol/m3/h". For the same declaration and an equation per day, the present code returns "mmol/m3/d", and the new code builds the same text from the symbol "d".

The name column has to keep its values, because findings about times probably quote it. The order of the rows and the seconds also stay, since RateIn takes the first row that is near. When RateIn gives no time, because the factor is open or the unit is no rate at all, there is nothing to append, so the fallback to ShownUnit(value) remains for exactly that case. The symbol is a std::string_view, so it needs converting to std::string before it is appended to the declared text. The comment above InferredUnit promises the declared spelling for the day row alone, so it has to change as well.

The editor's unit note calls InferredUnit, so its text changes for equations that are not per day. A test should pin down an equation per hour and one per second against a declared spelling that differs from the inferred one, as otherwise the old code could pass too. It should also hold the per-day text fixed, and check that an equation without a matched time still gets the inferred spelling.

@@ -29,17 +29,18 @@
 /// The times that a rate may be per.
 struct TimeUnit {
   std::string_view name;
+  std::string_view symbol;  ///< as it is written after the slash of a unit, "mmol/m3/d"
   double seconds;
 };
 // RateIn matches a time by the log of its seconds and takes the first row that is near, so the
 // order of rows matters only between rows whose values are nearly equal.
-constexpr std::array<TimeUnit, 7> kTimes = {{{"day", 86400},
-                                             {"second", 1},
-                                             {"hour", 3600},
-                                             {"minute", 60},
-                                             {"week", 604800},
-                                             {"month", 2629743.8312},
-                                             {"year", 31556925.9747}}};
+constexpr std::array<TimeUnit, 7> kTimes = {{{"day", "d", 86400},
+                                             {"second", "s", 1},
+                                             {"hour", "h", 3600},
+                                             {"minute", "min", 60},
+                                             {"week", "week", 604800},
+                                             {"month", "month", 2629743.8312},
+                                             {"year", "year", 31556925.9747}}};
 
 /// The longest part of an expression that a text quotes.
 constexpr std::size_t kLongestQuote = 100;
@@ -263,9 +264,9 @@
 }
 
 // Returns the declared spelling when the inferred unit equals the declared one, and the inferred
-// spelling otherwise. A state variable's equation is shown as declared per day, "mmol/m3" giving
-// "mmol/m3/d", only when its time matched the day row. Any other rate falls back to the inferred
-// spelling.
+// spelling otherwise. A state variable's equation is shown as the declared unit per the time that it
+// matched in kTimes, "mmol/m3" giving "mmol/m3/d" or "mmol/m3/h". An equation without a matched time
+// falls back to the inferred spelling.
 std::optional<std::string> InferredUnit(const TemplateCore& core, const CEL_Element& element) {
   const SymbolRecord* record = core.FindRecordByUid(element.GetUid());
   if (record == nullptr) return std::nullopt;
@@ -279,8 +280,8 @@
   const std::string declared(DeclaredUnit(element).value_or(""));
   if (!HasEquation(record->kind)) return AreSame(value.unit, *unit) ? declared : ShownUnit(value);
   const RateOf rate = RateIn(value.unit, *unit);
-  if (rate.time == nullptr || rate.time->name != "day") return ShownUnit(value);
-  return declared + "/d";
+  if (rate.time == nullptr) return ShownUnit(value);
+  return declared + "/" + std::string(rate.time->symbol);
 }
 
 }  // namespace tessal
